When several sub-requests to one host overlap, PoliteTransport misjudges their answers. A burst of 503s to requests sent together doubles the host's back-off once per answer, though the host has turned us away only once. A 200 to a request sent before the back-off began cancels that back-off. A 304 can be answered with a body that another request stored in the meantime. Each answer should be judged by how things stood when its request was sent, while a late refusal may still lengthen the wait. Requests made one after another should behave as they do today.

PoliteTransport keeps two pieces of state that outlive a request: a back-off per host in backOff_ and a kept answer per URL in kept_. Both are read when a request goes out and read again when its answer comes back. The code treats these two moments as if nothing could happen between them. That holds when requests follow one another, but get does not wait for its answer, so several requests can be under way at once.

The back-off suffers first. The callback passes every answer to noteAnswer, and for a turned-away answer noteAnswer doubles b.seconds unless it is 0, in which case it starts at kFirstBackOffSeconds. The doubling is meant for a host that is tried again after a pause and still refuses. Nothing checks that a pause took place, so an answer to a request sent before the back-off existed counts as another failed retry.

Take four requests to a host without a back-off, all answered 503 without a Retry-After at the same moment. Under the present lines b.seconds goes 5, 10, 20, 40, and the host is left alone for 40 seconds after what is really one refusal. With more overlapping requests the value soon reaches kLongestBackOffSeconds, which is 900. The wait then depends on how many requests happened to be in flight, not on how long the host has been refusing.

The opposite mistake comes from the branch for answers that are not turned away. Suppose two requests go out together, the first gets a 503 and the second gets a 200 a moment later. The 503 creates a five-second back-off, and the 200 erases it at once. The 200 says nothing about the host after the refusal, because its request was sent before the refusal arrived. The next request therefore goes straight to a host that has just turned us away.

The kept answers have a similar flaw. The validators sent come from the entry found at sending time, but a 304 is resolved by looking up kept_ again on arrival. Say the entry has etag "v1" and body "old", and two conditional requests both send "v1". One comes back as a 200 with "v2" and body "new", which replaces the entry. The other then comes back as a 304, which confirms "v1". The present code hands its caller "new" with the Last-Modified of "v2", while the etag is still whatever the 304 carried. The caller gets a mixture that the server never sent.

The common cause is that an answer is compared with the state at arrival, so I want each request to remember the state it was sent with. The callback is a lambda that already captures the request and the host, which makes it the natural place for this. For the kept answer I capture the entry itself as a std::optional<Kept>. Its members are QByteArrays, which are implicitly shared, so the copy does not duplicate the body.

For the back-off I capture the until value of the host's entry, or an invalid QDateTime when there is no entry. Because get refuses while a back-off lasts, a captured until has already passed when the request goes out. If the callback finds an entry with a different until, another answer has started or prolonged a back-off since then, and this answer has been overtaken. If the value is the same, or no entry is left, the answer goes to noteAnswer as before.

An alternative is a generation counter in each BackOff, or an extra parameter to noteAnswer. Both would change the class declaration, and until already tells one back-off from the next: a new back-off is set from the current time plus at least five seconds, after the old one has run out. Another option is to skip the doubling whenever utcNow_() is still before until. That is simpler, but it misses an old answer that arrives after the back-off has ended, and it does nothing about the 200 that erases the entry.

An overtaken answer should not be ignored altogether. If it is a refusal, the host is still refusing at that moment, and its Retry-After may ask for more than the first one did. So I leave b.seconds alone and move until to the later of its present value and now plus the wait. With the four simultaneous 503s, b.seconds stays at 5 and the wait stays at five seconds. If one of them arrives a second after the first, the wait ends six seconds after the first refusal. If one carries a Retry-After of 60, the wait becomes 60 seconds from its arrival.

An overtaken answer of any other kind leaves the back-off as it is. That covers the late 200, and also a time-out or an abort, which noteAnswer does not act on either. The entry does not linger wrongly, because once the wait has passed the next request is sent with the current until. Its answer is then not overtaken, so it either clears the entry or doubles the wait.

Both paths need the same reading of Retry-After, so I move it into a small function in the anonymous namespace. It keeps the present rule: a number is clamped between the host's current b.seconds and kLongestBackOffSeconds, and anything else, a date included, gives b.seconds. Having this in one place means a late refusal and an ordinary one cannot interpret the header differently.

For a 304, the body, content type and Last-Modified now come from the captured entry. In the example, the second caller gets "old" with the Last-Modified that belongs to it, while kept_ still holds "v2" for the next request. A 304 to a request that sent none of our validators is passed on unchanged, even if another request has filled the entry in the meantime. That 304 cannot refer to an entry we never offered, and a caller who put its own If-None-Match into the headers should see the 304.

One case stays deliberately cautious. If a back-off has ended, a new request is sent, and then a very old refusal arrives, that refusal starts a fresh wait and the new request counts as overtaken too. A success of that request does not end the wait early, and a refusal does not double it. The cost is one short extra pause, which I prefer to asking a host that has refused in the meantime.

Sequential use must not change. The interface allows done to run before get returns, and then the captured until equals the stored one, so a 503, a pause and another 503 still give 5 and then 10 seconds. Tests should use an inner transport that holds its callbacks and a settable clock. They should pin that several held 503s leave a five-second wait, that a held 200 after a 503 leaves the host refused, that a longer late Retry-After extends the wait, and that a late 304 brings back "old". A sequential case with the doubling and the reset after a success belongs next to them.

@@ -3,8 +3,9 @@
  * each request on an HttpTransfer and holds its callback until the transfer finishes or is
  * aborted. ConfiguredBasesTransport moves addresses onto configured bases and follows redirects
  * itself, so every hop is moved too. PoliteTransport adds conditional requests, keeping validators
- * and bodies per URL, and a back-off per host after turned-away answers. The last two each wrap
- * another transport and pass abortAll through to it.
+ * and bodies per URL, and a back-off per host after turned-away answers. Its requests may overlap,
+ * so it judges each answer by the back-off and the kept entry its request was sent with. The last
+ * two each wrap another transport and pass abortAll through to it.
  */
 #include "bridge/BridgeTransport.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbuscope {
 
@@ -27,6 +29,18 @@
     a.timedOut = status == PageRetriever::TimedOut || status == PageRetriever::Aborted;
     a.error = transferFailureText(status);
     return a;
+}
+
+// How long a turned-away answer keeps its host alone, when the host's own back-off stands at
+// `ownSeconds`. A numeric Retry-After is held within [ownSeconds, 900]. With ownSeconds at 10, "2"
+// waits 10 s and "3600" waits 900 s. A date form is not numeric, so ownSeconds applies.
+qint64 secondsToWait(const BridgeAnswer& answer, qint64 ownSeconds) {
+    bool numeric = false;
+    const qint64 asked = answer.retryAfter.trimmed().toLongLong(&numeric);
+    if (!numeric) {
+        return ownSeconds;
+    }
+    return std::clamp(asked, ownSeconds, PoliteTransport::kLongestBackOffSeconds);
 }
 
 BridgeAnswer answerOf(const HttpTransfer& transfer) {
@@ -170,38 +184,61 @@
     // A host and port: one server's refusal says nothing of another's.
     const QUrl url(request.url);
     const QString host = url.host().toLower() + QLatin1Char(':') + QString::number(url.port());
+    const auto known = backOff_.find(host);
     // While a back-off lasts, the request is refused without being sent, and done runs before get
     // returns.
-    if (const auto it = backOff_.find(host); it != backOff_.end() && utcNow_() < it->second.until) {
+    if (known != backOff_.end() && utcNow_() < known->second.until) {
         BridgeAnswer refused;
         refused.refused = true;
         refused.error = QStringLiteral("backing off from ") + host;
         done(refused);
         return;
     }
+    // The end of the back-off this request is sent after; invalid when the host has none. Each new
+    // back-off ends later than the one before, so this value tells them apart.
+    const QDateTime untilAtSending =
+        known != backOff_.end() ? known->second.until : QDateTime();
     BridgeGet sent = request;
+    // The entry whose validators go out with this request. Another request may replace it in kept_
+    // before the answer comes, but a 304 speaks of this one.
+    std::optional<Kept> offered;
     if (request.conditional) {
         if (const auto it = kept_.find(request.url); it != kept_.end()) {
-            if (!it->second.etag.isEmpty()) {
-                sent.headers.append({"If-None-Match", it->second.etag});
+            offered = it->second;
+            if (!offered->etag.isEmpty()) {
+                sent.headers.append({"If-None-Match", offered->etag});
             }
-            if (!it->second.lastModified.isEmpty()) {
-                sent.headers.append({"If-Modified-Since", it->second.lastModified});
+            if (!offered->lastModified.isEmpty()) {
+                sent.headers.append({"If-Modified-Since", offered->lastModified});
             }
         }
     }
-    inner_.get(sent, [this, request, host, done](const BridgeAnswer& answer) {
+    inner_.get(sent, [this, request, host, untilAtSending, offered,
+                      done](const BridgeAnswer& answer) {
         // The back-off is computed from the raw answer, before any kept body replaces a 304.
-        noteAnswer(host, answer);
+        const auto current = backOff_.find(host);
+        // Another answer has set the host's back-off since this request was sent.
+        const bool overtaken =
+            current != backOff_.end() && current->second.until != untilAtSending;
+        if (!overtaken) {
+            noteAnswer(host, answer);
+        } else if (answer.turnedAway()) {
+            // Part of the same refusal, not a failed retry: the back-off is not doubled. The wait
+            // may still grow, since the host refuses now and may ask for longer.
+            BackOff& b = current->second;
+            const qint64 wait = secondsToWait(answer, b.seconds);
+            b.until = std::max(b.until, utcNow_().addSecs(wait));
+        }
+        // Any other overtaken answer is older news than the refusal and leaves the back-off alone.
         BridgeAnswer given = answer;
-        const auto kept = kept_.find(request.url);
-        // A 304 with a kept entry becomes a 200 with the kept body. A 304 with nothing kept is
-        // passed on unchanged.
-        if (request.conditional && answer.status == kNotModified && kept != kept_.end()) {
+        // A 304 to the validators of a kept entry becomes a 200 with that entry's body, even if
+        // kept_ holds a different one by now. A 304 to a request that offered no entry is passed on
+        // unchanged.
+        if (answer.status == kNotModified && offered) {
             given.status = kOk;
-            given.body = kept->second.body;
-            given.contentType = kept->second.contentType;
-            given.lastModified = kept->second.lastModified;
+            given.body = offered->body;
+            given.contentType = offered->contentType;
+            given.lastModified = offered->lastModified;
         } else if (request.conditional && answer.ok() &&
                    !(answer.etag.isEmpty() && answer.lastModified.isEmpty())) {
             kept_[request.url] =
@@ -212,8 +249,10 @@
 }
 
 void PoliteTransport::noteAnswer(const QString& host, const BridgeAnswer& answer) {
-    // Any other real answer ends the host's back-off. No answer, such as a time-out or a refusal,
-    // leaves it as it was.
+    // Only for an answer that was not overtaken: no other answer has set a back-off that still
+    // stands since its request was sent. Here a turned-away answer is a new refusal and doubles the
+    // back-off. Any other real answer ends it. No answer, such as a time-out or a refusal, leaves
+    // it as it was.
     if (!answer.turnedAway()) {
         if (answer.answered) {
             backOff_.erase(host);
@@ -223,12 +262,7 @@
     BackOff& b = backOff_[host];
     b.seconds =
         b.seconds == 0 ? kFirstBackOffSeconds : std::min(b.seconds * 2, kLongestBackOffSeconds);
-    bool numeric = false;
-    const qint64 asked = answer.retryAfter.trimmed().toLongLong(&numeric);
-    // A numeric Retry-After is held within [b.seconds, 900]. With b.seconds at 10, "2" waits 10 s
-    // and "3600" waits 900 s. A date form is not numeric, so b.seconds applies.
-    const qint64 wait = numeric ? std::clamp(asked, b.seconds, kLongestBackOffSeconds) : b.seconds;
-    b.until = utcNow_().addSecs(wait);
+    b.until = utcNow_().addSecs(secondsToWait(answer, b.seconds));
 }
 
 } // namespace nimbuscope
